The sprite atlas only ever grows as a square, so a sprite set that barely overflows one size jumps to a texture with four times the pixels, much of it probably empty. That wastes texture memory, and build time spent filling and uploading blank area. The atlas should also be able to settle on a two-to-one rectangle, wide or tall, when the sprites fit one, and take the next square only when they do not. Sides stay powers of two from 128 to 4096 pixels, sets that fit a square of 128 keep it, and sprite UVs must be right for either shape.

The packing loop in `build` starts with `side` at 128 and hands the packer a `side` by `side` target. When `stbrp_pack_rects` does not return 1, it doubles `side` and tries again up to `kMaxAtlas`. Doubling both directions at once multiplies the area by four, so nothing exists between 128 x 128 and 256 x 256, or between 1024 x 1024 and 2048 x 2048. A set that misses one size by a single sprite pays for the whole jump, both in `m_image` and in the texture made from it.

A concrete set shows the cost. Take 80 sprites of 16 x 16 plus the two built-in ones, a 16 x 16 placeholder and a 4 x 4 white block. With `kPad` at 1 that is 81 rectangles of 18 x 18 and one of 6 x 6, or 26280 pixels in total. A 128 x 128 target has 16384 pixels, so the first attempt fails and the present code settles on 256 x 256, which is 262144 bytes at four bytes per pixel. Yet a 256 pixel row holds fourteen of these blocks, so six rows take 108 pixels of height. A 256 x 128 target holds everything in 131072 bytes, half as much.

The natural fix is to put the two rectangles between consecutive squares: `side` x `side`, then `2 * side` x `side`, then `side` x `2 * side`, then the next square. The areas never shrink along that sequence, so the first success is the smallest of the sizes on offer. The squares themselves remain in the sequence with the same rectangles as input, so a set that fits 128 x 128 still gets it, and no set ends up with more pixels than it does today.

I want both orientations, not just the wide one. An image of 16 x 200 becomes an 18 x 202 rectangle, which cannot stand in a 256 x 128 target however empty that target is, but does fit 128 x 256. Trying only the wide shape would send such a set to 256 x 256 for no good reason. Since the packer keeps rectangles upright, trying the second orientation is the simplest answer.

I also consider cropping the square to the height that the packer really used. That could save more in some cases, but it produces arbitrary heights, and every size so far is a power of two. Keeping that property is the more careful choice, and halving one side already removes the worst of the jump.

More shapes mean more attempts, and each one packs from scratch. Many of them are hopeless on area alone, so I sum the padded areas once and skip any target with fewer pixels than that sum. In the example the 128 x 128 attempt is never run, because 16384 is less than 26280. The check is safe because rectangles that may not overlap can never fit in less than their combined area. It does not promise success, so the packer still decides for every target that passes.

The upper bound needs care. At `side` equal to 4096 the square is still tried, but its two rectangles would have a side of 8192, so a limit on the longer side has to skip them. With that limit, a set that fits no target up to 4096 x 4096 still reaches the same `logError`. The helper reports this case as a zero width, and the check comes before `m_image` is assigned, so the promise in the comment about an earlier build's UVs, texture and packed image still holds.

The single `side` also appears after the packing, and this is where a rectangle would go wrong quietly. `m_image` has to take the width and height separately, and the UVs have to divide x by the width and y by the height. In the example, a sprite packed at x = 18, y = 18 has `u0` and `v0` both at 19/256 today. In the 256 x 128 atlas `u0` stays 19/256, but `v0` must be 19/128. Dividing both by the width would sample the wrong rows.

Callers need no change, since they reach sprites by name or through pointers such as `white()`, and `Sprite` keeps its pixel size in `width` and `height` apart from the UVs. Two comments would become misleading, though: the opening one that promises a square texture, and the one at the upload that quotes 4 MB for the copy, a figure that depends on the size chosen. Both should match the new behaviour.

A test can build without a renderer and read `image()`. The set of 80 small sprites should give 256 x 128, and a set with one 16 x 200 image should give 128 x 256. A few small sprites should still give 128 x 128. In both rectangular cases, the test should turn a sprite's UVs back into pixel positions with the matching side and compare the colours there with the source image, because a mixed-up divisor shows only in such a comparison.

@@ -1,6 +1,7 @@
 /*
- * Collects named images and packs them into one square texture, then writes each sprite's UV
- * rectangle and texture handle. Loading or adding sprites only stores pixels, sizes and pivots; a
+ * Collects named images and packs them into one texture, a square or a two-to-one rectangle with
+ * power-of-two sides, then writes each sprite's UV rectangle and texture handle.
+ * Loading or adding sprites only stores pixels, sizes and pivots; a
  * sprite has no valid place in the texture until the next build. Each Sprite sits in its own heap
  * allocation, so adding names or rebuilding changes its contents but not its address. m_order
  * keeps the order in which names were first added, which gives the packer the same input for the
@@ -29,7 +30,39 @@
 constexpr const char* kWhiteName = "__white";
 // Border in pixels on each side of a sprite: a 16 x 16 image takes 18 x 18 in the atlas.
 constexpr int kPad = 1;
+// Limits in pixels for each side of the atlas.
+constexpr int kMinAtlas = 128;
 constexpr int kMaxAtlas = 4096;
+
+struct AtlasSize {
+    int width = 0, height = 0;
+};
+
+// Packs all rectangles from scratch; true only if every one found a place.
+bool packInto(std::vector<stbrp_rect>& rects, AtlasSize size) {
+    // One node per pixel of width lets the packer work without rounding widths.
+    std::vector<stbrp_node> nodes(size_t(size.width));
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, size.width, size.height, nodes.data(), size.width);
+    return stbrp_pack_rects(&ctx, rects.data(), int(rects.size())) == 1;
+}
+
+// Tries each square, then the wide and the tall rectangle of twice its area, before the next
+// square: 128 x 128, 256 x 128, 128 x 256, 256 x 256 and so on. A zero size means nothing fits.
+AtlasSize packSmallest(std::vector<stbrp_rect>& rects) {
+    size_t area = 0;
+    for (const stbrp_rect& r : rects) area += size_t(r.w) * size_t(r.h);
+    for (int side = kMinAtlas; side <= kMaxAtlas; side *= 2) {
+        const AtlasSize shapes[] = {{side, side}, {2 * side, side}, {side, 2 * side}};
+        for (const AtlasSize& size : shapes) {
+            if (std::max(size.width, size.height) > kMaxAtlas) continue;
+            // Fewer pixels than the rectangles cover: no need to ask the packer.
+            if (size_t(size.width) * size_t(size.height) < area) continue;
+            if (packInto(rects, size)) return size;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() {
@@ -114,27 +147,14 @@
         rects[i].w = img.width + 2 * kPad;
         rects[i].h = img.height + 2 * kPad;
     }
-    int side = 128;
-    bool packed = false;
-    std::vector<stbrp_node> nodes;
-    while (!packed && side <= kMaxAtlas) {
-        // Every attempt packs all rectangles from scratch. One node per pixel of width lets the
-        // packer work without rounding widths.
-        nodes.assign(size_t(side), {});
-        stbrp_context ctx;
-        stbrp_init_target(&ctx, side, side, nodes.data(), side);
-        // The packer returns 1 only if every rectangle found a place; otherwise the side doubles,
-        // from 128 up to 4096.
-        packed = stbrp_pack_rects(&ctx, rects.data(), int(rects.size())) == 1;
-        if (!packed) side *= 2;
-    }
-    if (!packed) {
+    const AtlasSize atlas = packSmallest(rects);
+    if (atlas.width == 0) {
         logError("sprites: the sprites do not fit one " + std::to_string(kMaxAtlas) + " px atlas");
         // Nothing has been written yet, so the UVs, texture and packed image of an earlier build
         // stay as they were.
         return false;
     }
-    m_image = Image(side, side);
+    m_image = Image(atlas.width, atlas.height);
     for (const stbrp_rect& r : rects) {
         // The id leads back to the sprite, so this does not depend on the order of the packed
         // rectangles.
@@ -149,10 +169,10 @@
         Sprite& s = *e.sprite;
         // The UVs leave out the padding: a 16 px wide sprite packed at x = 18 in a 128 px atlas
         // runs from 19/128 to 35/128.
-        s.u0 = float(r.x + kPad) / side;
-        s.v0 = float(r.y + kPad) / side;
-        s.u1 = float(r.x + kPad + img.width) / side;
-        s.v1 = float(r.y + kPad + img.height) / side;
+        s.u0 = float(r.x + kPad) / atlas.width;
+        s.v0 = float(r.y + kPad) / atlas.height;
+        s.u1 = float(r.x + kPad + img.width) / atlas.width;
+        s.v1 = float(r.y + kPad + img.height) / atlas.height;
     }
     // Sample the middle of the white block only.
     Sprite& w = *m_sprites[kWhiteName].sprite;
@@ -166,7 +186,7 @@
     // several), so an old handle cannot be trusted. Builds happen at start, not per frame.
     if (renderer) {
         m_texture = renderer->createTexture(m_image, false);
-        // The texture has the pixels now; 4 MB of a copy would only sit there (a rebuild packs anew).
+        // The texture has the pixels now; the copy would only sit there (a rebuild packs anew).
         m_image = Image();
     }
     // Runs after the upload so that every sprite, built-in ones included, carries the new handle.
